Three steps of a folder check are written out more than once: the time rule that decides whether a share file is new, the ending of a check whose folder could not be opened or fully walked, and the reading, merging and formatting of the new-file list. The copies agree today, but a change to one can easily miss another, and then the worker and the UI thread, or the rule and the search, would disagree about the same files. State each of these steps in one place. Outcomes, found files, written lists and errors must stay exactly as they are.

The share time rule exists in two forms. `IsNewShareFile` tests that `lastWrite` is valid and that its UTC time is at or after `ShareTimeThreshold(checkedAt)`. The callback in `SearchNewShareFiles` spells out the same two conditions against a `threshold` it computed beforehand. The second form has a good reason: it avoids converting the threshold again for every file. The cost is that the function which states the rule is not the code that applies it during a search.

`CheckFavorite` repeats itself in a different way. A missing FTP session, a broken-off FTP walk, an inaccessible share folder and a broken-off share walk each set `CheckOutcome::NotAccessible` and return. The two walk failures must also clear `result.foundFiles`, because the walk writes straight into the result. That clearing is the fragile part: another early return after a walk has started would have to remember it, or a partial list would leave with the result.

The third repetition matters most. When files were found, the worker reads the old list with `ReadOldList`, calls `MergeNewFiles` and then `FormatTextList`. `ApplyCheckResult` runs the same three calls on the UI thread when the worker's merge cannot be used. Both sequences must produce the same list and the same bytes, since which of them runs depends only on whether `mergedFrom` still matches. Nothing in the present structure ensures that they stay alike.

For the time rule I want a small file-local predicate, `WrittenSince`, that takes a threshold already in UTC. `IsNewShareFile` passes it the converted threshold, and the search passes the one it prepared. Calling `IsNewShareFile` from the callback would also remove the copy, but it would compute the threshold for every entry, which the comment in `SearchNewShareFiles` says it sets out to avoid.

An example shows that the boundary holds. With `checkedAt` at 10:15:07 UTC, the threshold is 10:15:06. A file written at 10:15:06 is new under the present conditions, because the comparison is `>=`, and one written at 10:15:05 is not. `WrittenSince` receives the same threshold and uses the same comparison, so both answers stay. An invalid time is still rejected by `isValid()`. The one difference is that `IsNewShareFile` now computes the threshold even for an invalid `lastWrite`, which costs a little work and changes no result.

For the failed endings I set the outcome to `NotAccessible` once, right after the host has answered, and let the walks fill a local `found` list. Each failure then simply returns `result`. Only a completed walk copies `found` into `result.foundFiles` and replaces the outcome with `NotChanged` or `Changed`. A lambda that clears the list and sets the outcome would shorten the code too, but every exit would still have to call it. With the local list, a partial result has no way into `result` in the first place.

Take an FTP walk that finds one file, `/in/a.txt`, and then loses its session. Today `result.foundFiles` briefly holds that one path, is cleared, and the check returns `NotAccessible`. In the new form the path sits in `found`, `ListNewFtpFiles` answers false, and `result` is returned with `NotAccessible` and an empty `foundFiles`. The share branch works the same way, and its two conditions are joined with `||`, so `SearchNewShareFiles` still runs only after `FolderAccessible` has said yes. The two comments about `CheckedAt` become one, placed where the pessimistic outcome is set, because the reason is the same for both kinds of folder.

For the merge, `ReadOldList` grows into `MergeWithListFile`, which reads the old list, merges and formats. It returns false when an existing file cannot be read, and it hands back the list and its bytes through pointers, as `ReadOldList` already does with the old list. A small struct holding both values would be an alternative, but `CheckResult` already has `newFiles` and `newFileBytes` as separate fields, and `ApplyCheckResult` has `merged` and `bytes`. Pointers let both places fill what they have without an intermediate object.

The condition for reading has to survive the rewrite exactly. `ReadOldList` succeeds with an empty list when `newCount` is "0" or the file does not exist, and only otherwise calls `ReadTextListFile`. The new condition is the negation of that, followed by the read. With `newCount` "0" and a list file that cannot be read, the file is therefore not touched in either form, and the merge gets an empty `oldList`. With `newCount` "2" and the same file, both forms fail, and `error` gets whatever `ReadTextListFile` puts there.

The two users treat that failure differently, and this must remain so. The worker passes `nullptr` for the error and merely leaves `mergedFrom` unset, which sends the work to the UI thread. The outputs are written only after the read has succeeded, so `newFiles` and `newFileBytes` stay empty then, as they do now. `ApplyCheckResult` passes `error` on and returns false before `WriteFileAtomic`, so the existing list is not overwritten. The order on the worker also matters: `base` is still taken before the list is read, so a list written in between does not match later.

Nothing changes for callers. The scheduler and the manual check both go through `CheckFavorite` and `ApplyCheckResult`, and the signatures of those functions stay as they are. The new helpers are local to the file, and no new include is needed, since every function they use is already called here.

The existing tests should pass without adjustment, which still has to be confirmed by running them. The cases most worth pinning down are a walk that reports a file and then fails, for FTP and for a share, each expecting `NotAccessible` and an empty `foundFiles`. A second useful test applies one result twice from equal starting data, once with `mergedFrom` set and once with it reset, and compares the bytes of the list files. For the time rule, a share file exactly at the even second should be accepted both by `IsNewShareFile` and by a search whose mask matches it.

@@ -63,9 +63,19 @@
     return QDateTime(checkedAt.date(), QTime(t.hour(), t.minute(), t.second() - t.second() % 2), checkedAt.timeSpec());
 }
 
+namespace {
+
+// The share time rule against a threshold already in UTC; a file without a time is never new.
+bool WrittenSince(const QDateTime& lastWrite, const QDateTime& threshold)
+{
+    return lastWrite.isValid() && lastWrite.toUTC() >= threshold;
+}
+
+} // namespace
+
 bool IsNewShareFile(const QDateTime& lastWrite, const QDateTime& checkedAt)
 {
-    return lastWrite.isValid() && lastWrite.toUTC() >= ShareTimeThreshold(checkedAt).toUTC();
+    return WrittenSince(lastWrite, ShareTimeThreshold(checkedAt).toUTC());
 }
 
 bool IsNewFtpFile(const QDateTime& lastWrite, const QDateTime& checkedAt)
@@ -84,7 +94,7 @@
     const WalkResult walked = WalkShareFiles(
         access, root,
         [&](const QString& path, const ShareEntry& entry) {
-            if (entry.lastWrite.isValid() && entry.lastWrite.toUTC() >= threshold && masks.Match(entry.name))
+            if (WrittenSince(entry.lastWrite, threshold) && masks.Match(entry.name))
                 found->append(path);
         },
         stop);
@@ -140,13 +150,17 @@
 
 namespace {
 
-// The old list as the merge reads it: none while NewCount is "0" or the file is missing.
-bool ReadOldList(const QString& path, const QString& newCount, QStringList* oldList, QString* error)
-{
-    oldList->clear();
-    if (newCount == u"0"_s || !QFile::exists(path))
-        return true;
-    return ReadTextListFile(path, oldList, error);
+// The found files merged with the list file at `path` as it is now, and the bytes of the merged list. The old list
+// is empty while NewCount is "0" or the file is missing. False, with nothing merged, when the file cannot be read.
+bool MergeWithListFile(const QStringList& found, const QString& newCount, const QString& path, QStringList* merged,
+                       QByteArray* bytes, QString* error)
+{
+    QStringList oldList;
+    if (newCount != u"0"_s && QFile::exists(path) && !ReadTextListFile(path, &oldList, error))
+        return false;
+    *merged = MergeNewFiles(found, newCount, oldList);
+    *bytes = FormatTextList(*merged);
+    return true;
 }
 
 } // namespace
@@ -166,46 +180,33 @@
         result.outcome = CheckOutcome::HostDown;
         return result;
     }
+    // Stands until a walk is complete: one that broke off midway must not move CheckedAt past the files it never
+    // saw, so the files it did find stay out of the result.
+    result.outcome = CheckOutcome::NotAccessible;
+    QStringList found;
     if (result.ftp) {
         const std::unique_ptr<FtpSession> session =
             services.ftp->ConnectFtp(result.host, request.ftpLogin, nullptr, stop);
-        if (!session) {
-            result.outcome = CheckOutcome::NotAccessible;
+        if (!session)
             return result;
-        }
         session->SetStop(stop); // a stalled listing ends at Stop, not at its deadline
-        // A walk that lost its session must not move CheckedAt past the folders it never listed.
         const FtpWalkSessions more{services.ftp, result.host, request.ftpLogin, stop};
         if (!ListNewFtpFiles(*session, FtpFolderPath(request.folder), u"ftp://"_s + result.host, request.checkedAt,
-                             &result.foundFiles, stop, more)) {
-            result.foundFiles.clear();
-            result.outcome = CheckOutcome::NotAccessible;
+                             &found, stop, more))
             return result;
-        }
-    } else {
-        if (!services.shares->FolderAccessible(request.folder)) {
-            result.outcome = CheckOutcome::NotAccessible;
-            return result;
-        }
-        // A walk that broke off midway must not move CheckedAt past the files it never saw.
-        if (!SearchNewShareFiles(*services.shares, request.folder, request.mask, request.checkedAt, &result.foundFiles,
-                                 stop)) {
-            result.foundFiles.clear();
-            result.outcome = CheckOutcome::NotAccessible;
-            return result;
-        }
-    }
+    } else if (!services.shares->FolderAccessible(request.folder) ||
+               !SearchNewShareFiles(*services.shares, request.folder, request.mask, request.checkedAt, &found, stop)) {
+        return result;
+    }
+    result.foundFiles = found;
     result.outcome = result.foundFiles.isEmpty() ? CheckOutcome::NotChanged : CheckOutcome::Changed;
     if (result.outcome == CheckOutcome::Changed && !request.newFileList.isEmpty()) {
         // Merged here, so the UI thread only writes: a long list merged there would freeze the window.
         // Taken before the list is read: a list written in between then never matches at the apply.
         const MergeBase base = CurrentMergeBase(request.title, request.newCount, request.newFileList);
-        QStringList oldList;
-        if (ReadOldList(request.newFileList, request.newCount, &oldList, nullptr)) {
-            result.newFiles = MergeNewFiles(result.foundFiles, request.newCount, oldList);
-            result.newFileBytes = FormatTextList(result.newFiles);
+        if (MergeWithListFile(result.foundFiles, request.newCount, request.newFileList, &result.newFiles,
+                              &result.newFileBytes, nullptr))
             result.mergedFrom = base;
-        }
     }
     return result;
 }
@@ -283,11 +284,8 @@
         bytes = result.newFileBytes;
     } else {
         // Not merged on the worker, or from what has changed since ("View changed", a new Title, another write).
-        QStringList oldList;
-        if (!ReadOldList(listPath, favorite.NewCount(), &oldList, error))
+        if (!MergeWithListFile(result.foundFiles, favorite.NewCount(), listPath, &merged, &bytes, error))
             return false;
-        merged = MergeNewFiles(result.foundFiles, favorite.NewCount(), oldList);
-        bytes = FormatTextList(merged);
     }
     // The list first: a crash between the two writes never leaves a count without its list.
     if (!WriteFileAtomic(listPath, bytes, error))
